What belongs to a review stage is written down in three places in the revision models: the table of JSON names, the `switch` in `RevisionStages::tick` and the `switch` in `RevisionStages::date`. Adding or renaming a stage means keeping all three in step by hand, and the irregular pairing of `testDone` with `testDate` is repeated. The const overloads also depend on a `const_cast`. We want each stage's JSON names and its tick and date members stated once, with no cast in those accessors. Results for the five stages, JSON member names and accessor signatures must stay the same.

`kStageFields` already has one row per stage, with the JSON member for the tick and the JSON member for the date. It says nothing about which C++ members hold those values. That knowledge sits in two switches, one in `RevisionStages::tick` and one in `RevisionStages::date`, which have the same shape and differ only in the member they return. So `testDone` going with `testDate` is stated as a pair of strings in the table and again as a pair of members spread over the two functions.

The cost shows when a stage is added or a member is renamed, because three lists have to agree. A slip is also easy to miss. If someone adds a stage and forgets its case in `date`, the function falls through to `return notesDate`, so the new stage silently shares its date with `notesDone`. A compiler warning about the unhandled enumerator may catch this, but only if that warning is enabled. The break on `notesDone` followed by a return after the switch is also just a way to give every path a return value, and it needs a comment to explain itself.

The natural home for the missing knowledge is the row itself. I give `StageFields` two pointers to members of `RevisionStages`, one to a `bool` and one to a `std::optional<QString>`, so that a row names the stage, its two JSON keys and its two members together. Both pointers are constant expressions, so the table can remain `constexpr`. A small helper, `fieldsOf`, returns the row for a stage, and `stageKey` uses it too, so the index cast is written in one place. The accessors then become a single expression such as `this->*fieldsOf(stage).tick`.

I consider keeping the switches and generating them together with the table from a macro, but that hides ordinary code to save very little. Another choice is to search the table by `stage` instead of indexing it, which would remove the dependence on row order. However, it needs an answer for a stage that is not found, and `stageKey` already relies on the order. I therefore keep the index and make the comment above the table name `fieldsOf` as the reason for the order.

The const overloads benefit as well. Today they cast away const and call the non-const overload, with a comment warning that this is only safe while that overload changes nothing. Applying a member pointer through a const `this` gives a const lvalue directly, so both casts and the warning can go. The const `date` still returns a reference into the object, so its comment about lifetime stays.

Take `RevisionStage::testDone`, whose value is 3. At present `tick` reaches its fourth case and returns `testDone`, and `date` returns `testDate`. With the new lines both read row 3, which holds `&RevisionStages::testDone` and `&RevisionStages::testDate`, so they return the same members. `stageKey` gives "testDone" either way. For `notesDone`, value 4, the present functions leave the switch and return `notesDone` and `notesDate`, and row 4 points to exactly those two members.

The one difference concerns a value that is no enumerator, say 7 forced in by a cast. The switches return the `notesDone` members for it, while indexing a table of five rows with 7 is undefined behaviour. `stageKey` already has that property, and the callers I know of get their stage from `revision::stageOf`, which yields only stages in the table, or pass the same stage to `stageKey` as well. I accept this rather than add a check for a value that probably never occurs. The row order does matter more now, since a swapped pair of rows would misdirect the accessors and not just the key.

A test should pin that pairing down. For each stage in `revision::kStages`, it should set the tick and the date through the accessors on a fresh object and confirm that the expected named members change and the other eight do not. It should also read both back through a const reference. The non-const overloads must still return references to the members, because the revision service assigns `target.tick(s) = false` and calls `target.date(s).reset()`. No header has to change, since the signatures are the same.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Ties a stage to its two JSON members: `key` holds the tick, `dateKey` the date.
+// Ties a stage to its two JSON members, `key` for the tick and `dateKey` for the date, and to the
+// members of RevisionStages that hold the two values.
 struct StageFields {
     RevisionStage stage;
     const char* key;
     const char* dateKey;
+    bool RevisionStages::*tick;
+    std::optional<QString> RevisionStages::*date;
 };
 
-// The rows must stay in the order of RevisionStage's values, because stageKey uses the value as an
+// The rows must stay in the order of RevisionStage's values, because fieldsOf uses the value as an
 // index. The date names do not follow from the keys: testDone goes with testDate.
 constexpr std::array<StageFields, 5> kStageFields{{
-    {RevisionStage::r1, "r1", "r1Date"},
-    {RevisionStage::r2, "r2", "r2Date"},
-    {RevisionStage::r3, "r3", "r3Date"},
-    {RevisionStage::testDone, "testDone", "testDate"},
-    {RevisionStage::notesDone, "notesDone", "notesDate"},
+    {RevisionStage::r1, "r1", "r1Date", &RevisionStages::r1, &RevisionStages::r1Date},
+    {RevisionStage::r2, "r2", "r2Date", &RevisionStages::r2, &RevisionStages::r2Date},
+    {RevisionStage::r3, "r3", "r3Date", &RevisionStages::r3, &RevisionStages::r3Date},
+    {RevisionStage::testDone, "testDone", "testDate", &RevisionStages::testDone, &RevisionStages::testDate},
+    {RevisionStage::notesDone, "notesDone", "notesDate", &RevisionStages::notesDone, &RevisionStages::notesDate},
 }};
+
+// The table row of a stage.
+const StageFields& fieldsOf(RevisionStage stage) { return kStageFields[static_cast<size_t>(stage)]; }
 
 // The text form of a member; "" when it is missing or null.
 QString revisionText(const Json& json, std::string_view key) {
@@ -58,7 +64,7 @@
 
 namespace revision {
 
-QString stageKey(RevisionStage stage) { return QString::fromLatin1(kStageFields[static_cast<size_t>(stage)].key); }
+QString stageKey(RevisionStage stage) { return QString::fromLatin1(fieldsOf(stage).key); }
 
 // Matches the tick's key exactly: "testDone" gives a stage, "testDate" gives nothing.
 std::optional<RevisionStage> stageOf(const QString& key) {
@@ -72,36 +78,16 @@
 
 // --- Stages ------------------------------------------------------------------
 
-bool& RevisionStages::tick(RevisionStage stage) {
-    // Hands out the member itself, so readStages can assign through the result. notesDone is
-    // returned after the switch so that every path returns something.
-    switch (stage) {
-    case RevisionStage::r1: return r1;
-    case RevisionStage::r2: return r2;
-    case RevisionStage::r3: return r3;
-    case RevisionStage::testDone: return testDone;
-    case RevisionStage::notesDone: break;
-    }
-    return notesDone;
-}
-
-// The cast holds only as long as the other overload merely picks a member and changes nothing.
-bool RevisionStages::tick(RevisionStage stage) const { return const_cast<RevisionStages*>(this)->tick(stage); }
-
-std::optional<QString>& RevisionStages::date(RevisionStage stage) {
-    switch (stage) {
-    case RevisionStage::r1: return r1Date;
-    case RevisionStage::r2: return r2Date;
-    case RevisionStage::r3: return r3Date;
-    case RevisionStage::testDone: return testDate;
-    case RevisionStage::notesDone: break;
-    }
-    return notesDate;
-}
+// Hands out the member itself, so readStages can assign through the result.
+bool& RevisionStages::tick(RevisionStage stage) { return this->*fieldsOf(stage).tick; }
+
+bool RevisionStages::tick(RevisionStage stage) const { return this->*fieldsOf(stage).tick; }
+
+std::optional<QString>& RevisionStages::date(RevisionStage stage) { return this->*fieldsOf(stage).date; }
 
 // The reference points into this object and must not outlive it.
 const std::optional<QString>& RevisionStages::date(RevisionStage stage) const {
-    return const_cast<RevisionStages*>(this)->date(stage);
+    return this->*fieldsOf(stage).date;
 }
 
 int RevisionStages::ticksDone() const {
